The read-out shows the time and the values at the marker, but there is no way to take them out of the window as text. The Copy entry copies only the figure, so the numbers have to be typed by hand into a spreadsheet or a note. Please let the user copy what is at the marker as plain text, one name and value per line, with the time first, from the File menu and with Ctrl+Shift+C. It should keep its turn among other copies and say so when no marker is there. The help box and a tooltip on the read-out should mention the shortcut.

The File menu has one entry for the clipboard, "&Copy", and it calls copy(), which copies the figure. The read-out is a QLabel with rich text, and by default a QLabel does not let the user select its text. So somebody who moves the marker to an interesting point can read the numbers but cannot take them along as text. The help box even starts with reading values at the marker, which makes this the obvious next step for a user.

The data is already available in a suitable form. ExplorerView::underMarker() returns an optional with the time as a string and a list of name and value pairs, and it is absent while no marker follows the pointer. I build the text from that, and not from the label's text, because the label holds HTML and I would have to strip the markup again. Each pair becomes one line with a tab between name and value, since spreadsheets split pasted text into two columns at the tab. The time goes first under the name "Time".

One detail in that format needs care. Names probably come from the column heads of a file, so a quoted head could contain a tab or a line break, and that would shift the columns. QString::simplified() turns such whitespace into single spaces and trims the ends, so each pair stays on its line. HTML escaping would be wrong here, because a name such as "a<b" must reach the clipboard as it is.

The simplest way to deliver the text would be to call setText() on the clipboard directly in the menu action. However, a figure copy runs as an OutputJob and reaches the clipboard only when it finishes. If the user copies a large figure and then the values, the direct call would set the text first and the figure would replace it later, so the older request would win. I therefore pass the text copy to make(), like the other outputs, so that the outputs reach the clipboard in the order in which they were requested. The text is built when the key is pressed, so moving the pointer while it waits does not change it.

The price is that the text waits behind a long export, and that the job is given view_->shown() although the task ignores the view it receives. I accept both, because a clipboard that ends up with the wrong content is worse than a short wait, and the work for that view is done in the job's thread. The clipboard belongs to the window thread, so the task only returns a Rest that calls setText() there. The messages "Copying the values" and "Copied the values" then go through the same reporting as the other outputs, and I need no new state in the window.

The menu entry has a weakness that I want to meet openly. On the way to the menu the pointer leaves the plot, and the marker probably disappears with it, so the entry serves mainly to carry the shortcut. For this reason I mention Ctrl+Shift+C in the help box and in a tooltip on the read-out. When underMarker() is absent, the action shows "There is no marker to copy values from" in the status bar for kStatusTime and queues nothing, so the clipboard keeps its content.

As an example, take a marker at the time "2021-03-04" with speed 3.5 and density 0.2. Today Ctrl+C puts the figure on the clipboard, and the File menu offers nothing for the values. With the new action, Ctrl+Shift+C gives three lines: "Time", a tab and "2021-03-04", then "speed", a tab and "3.5", then "density", a tab and "0.2". A column called "peak", a line break and "speed" gives the name "peak speed" on a single line.

A test should move the pointer over the plot, trigger the action, wait until isMakingOutput() is false, and compare the clipboard text with what underMarker() returned. A second test should trigger it without a marker and check that the clipboard is unchanged and no output is being made. A third should request a figure copy and then the values, and check that the text is what remains. Ctrl+C itself keeps calling copy() as before.

@@ -60,6 +60,7 @@
 constexpr const char* kUse =
     "<table cellspacing=4>"
     "<tr><td><b>Move</b></td><td>read values at the marker</td></tr>"
+    "<tr><td><b>Ctrl+Shift+C</b></td><td>copy the values at the marker as text</td></tr>"
     "<tr><td><b>Click</b></td><td>pin a marker; Escape removes all</td></tr>"
     "<tr><td><b>Wheel</b></td><td>zoom the time about the pointer; sideways: pan</td></tr>"
     "<tr><td><b>Drag</b></td><td>pan the time</td></tr>"
@@ -82,6 +83,28 @@
   throw std::runtime_error((name + ": " + file.errorString()).toStdString());
 }
 
+/// The time and then each value on a line of its own: the name, a tab and the text, which
+/// spreadsheets take as two columns.
+QString plainText(const ExplorerView::UnderMarker& under) {
+  // simplified() makes a space of a tab or a line break inside a name, so that each pair stays on
+  // its line and in its columns.
+  const auto line = [](const QString& name, const std::string& text) -> QString {
+    return name.simplified() + '\t' + QString::fromStdString(text).simplified() + '\n';
+  };
+  QString lines = line("Time", under.time);
+  for (const auto& [name, value] : under.values)
+    lines += line(QString::fromStdString(name), value);
+  return lines;
+}
+
+/// What an OutputJob does to put a text onto the clipboard; it needs nothing of the view.
+auto copyOfText(const QString& text) {
+  return [text](vexel::NSView&) -> OutputJob::Rest {
+    // The clipboard may only be used in the window thread, where the rest runs.
+    return [text] { QGuiApplication::clipboard()->setText(text); };
+  };
+}
+
 // Only the last part of a path, for titles and progress texts.
 QString fileName(const QString& file) {
   return QFileInfo(file).fileName();
@@ -106,6 +129,8 @@
   setAcceptDrops(true);
 
   readOut_->setObjectName("readOut");
+  // The marker may be gone once the pointer is in the menu, so the shortcut is told here as well.
+  readOut_->setToolTip("Ctrl+Shift+C copies the values at the marker");
   readOut_->setTextFormat(Qt::RichText);
   readOut_->setMargin(4);
   // Two lines, so that a longer text does not move the figure, nor widen the window.
@@ -211,6 +236,18 @@
   menu->addAction("&Export...", QKeySequence("Ctrl+E"), this, [this] { exportFigure(); });
   menu->addAction("&Print...", QKeySequence::Print, this, [this] { print(); });
   menu->addAction("&Copy", QKeySequence::Copy, this, [this] { copy(); });
+  menu->addAction("Copy &Values", QKeySequence("Ctrl+Shift+C"), this, [this] {
+    const auto under = view_->underMarker();
+    if (!under) {
+      statusBar()->showMessage("There is no marker to copy values from", kStatusTime);
+      return;
+    }
+    // Queued like the figure, so that a copy of it that was asked for before does not replace the
+    // values when it is done.
+    make({"Copying the values",
+          "Copied the values",
+          {view_->shown(), copyOfText(plainText(*under))}});
+  });
   menu->addSeparator();
   menu->addAction("C&lose", QKeySequence::Close, this, [this] { close(); });
   menu->addAction("&Quit", QKeySequence::Quit, this, [] { QApplication::closeAllWindows(); });
